The read probe prints one line per block, so with small reads over a long range the reporting step runs once for every read. Today each pass builds a new outcome string, has printf parse the same format and converts the same sector count again, all of which lengthens the gap between reads. Make the per-block reporting cheaper, while keeping each line's text and order and what the milliseconds cover. The reads should also go through the drive's block I/O channel, obtained once before the loop. If the drive has no such channel, print the error and exit with 3.

The loop in main does three things per block: it times one Read_At, turns the status into an outcome word, and prints a line. Only the read is real work. The number of lines is the sector count divided by the sectors per read, rounded up, so with one sector per read every 512 bytes of the range costs a full round of reporting. That makes the code after the read the hot part of this program's own work.

The reporting repeats itself. Each pass constructs a std::string for the outcome, even for a plain "ok", and then hands four values to std::printf, which parses "%llu %llu %s %lld\n" from scratch. The second value is block, which never changes during a run, yet it is converted to decimal for each line. The strings are mostly short enough that they probably stay in the small-string buffer, so I don't expect to save many allocations. The saving is in format parsing, repeated conversion and copying.

The milliseconds column is not wrong today. The elapsed time is taken right after Read_At returns and before any text is built, so formatting never enters the number. What formatting does stretch is the gap between the end of one read and the start of the next, and so the total run. I keep the two clock reads exactly where they are, so the column keeps its meaning.

My approach is to keep one std::string for the line, reserve it before the loop and clear it per block. In practice, clear keeps the capacity, so after the reserve the loop should not need to allocate for the line. The start sector and the milliseconds go in through std::to_chars, which needs no format string or locale. The sector count and its surrounding spaces are built once, before the loop, and appended as ready text. Outcome_Of becomes a function that appends to the line instead of returning a string, so the outcome is copied straight into place.

I considered collecting many lines and writing them in one go, or giving stdout a bigger buffer. Both would change when a line becomes visible, which matters for a probe that may sit on a slow or stuck sector while someone waits for its output. One std::fwrite per line to the same stdout keeps the stream's existing buffering: a terminal still gets each line as it ends, and a pipe still gets it when the stdio buffer fills. Issuing several reads at once would be faster still, but it would ruin the per-block timing that the tool exists to report.

The loop also has to call the right object. It calls Read_At on a Drive_Device reference, but the device interface declares Read_At on Block_Io, and Drive_Device hands that channel out through Blocks(). The channel lives as long as the drive, so fetching it once before the loop is safe, and no lookup lands inside the timed part. Blocks() can fail, so that case prints Describe() to stderr and returns 3, just as a failed open does. The usage comment at the top has to mention this second reason for exit code 3.

The numbers need a little care. The largest 64-bit value, 18446744073709551615, has 20 digits, so a 20-character array is always enough and the to_chars call cannot run out of room. The elapsed count is signed, but steady_clock does not go backwards, so converting it to std::uint64_t loses nothing. The failure words stay as they are: "drive-error" when error_number is 0, the name from strerrorname_np when there is one, and otherwise "errno" followed by the number.

Take a first sector of 2048, a count of 16 and 8 sectors per read. If the first block reads in under a millisecond and the second fails with EIO after 31 ms, the output under both the present and the new loop is "2048 8 ok 0" and then "2056 8 EIO 31". The difference is that the 8 is converted once instead of twice, and no format string is parsed for either line. If the first failure came from the drive itself, with error_number 0, its word would be "drive-error" in both versions.

A check should pin the exact line text for a good block, for a block with a named errno and for a block whose error_number is 0, including the single spaces and the newline. It should also confirm that a drive without block I/O gives exit code 3 and no lines on stdout. I would not assert any speed figure, because the read dominates on slow drives and the gain depends on the read size.

@@ -4,9 +4,10 @@
 // one Read_At per block) and prints one line per block for the VM fault checks:
 //   start_sector sectors outcome milliseconds
 // where outcome is "ok" or the errno name of the failed read. Exit 0 when every block
-// was attempted, 2 on bad arguments, 3 when the drive does not open.
+// was attempted, 2 on bad arguments, 3 when the drive does not open or has no block I/O.
 #include "linux_drive_system.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,25 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
-std::string Outcome_Of(const dprobe::Device_Error& error) {
-    if (error.error_number == 0)
-        return "drive-error";
-    const char* name = strerrorname_np(error.error_number);
-    return name ? name : "errno" + std::to_string(error.error_number);
+// The line of a block is built in one reused string: these run once per read.
+void Append_Number(std::string& line, std::uint64_t value) {
+    char digits[20]; // as many as the largest 64-bit value has
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, written.ptr);
+}
+
+void Append_Outcome(std::string& line, const dprobe::Device_Status& status) {
+    if (status) {
+        line += "ok";
+        return;
+    }
+    const int number = status.error().error_number;
+    if (number == 0)
+        line += "drive-error";
+    else if (const char* name = strerrorname_np(number))
+        line += name;
+    else
+        line += "errno" + std::to_string(number);
 }
 
 bool Parse_Count(const char* text, std::uint64_t& value) {
@@ -53,7 +68,12 @@
         std::fprintf(stderr, "%s\n", opened.error().Describe().c_str());
         return 3;
     }
-    dprobe::Drive_Device& drive = *opened.value();
+    auto blocks = opened.value()->Blocks();
+    if (!blocks) {
+        std::fprintf(stderr, "%s\n", blocks.error().Describe().c_str());
+        return 3;
+    }
+    dprobe::Block_Io& drive = *blocks.value();
 
     const std::size_t block_bytes = block * SECTOR_BYTES;
     // aligned_alloc wants a whole number of alignment units.
@@ -64,15 +84,23 @@
         return 3;
     }
 
+    // The sectors column is the same on every line.
+    const std::string sectors_column = " " + std::to_string(block) + " ";
+    std::string line;
+    line.reserve(96);
     for (std::uint64_t start = first; start < first + count; start += block) {
         const auto before = std::chrono::steady_clock::now();
         const dprobe::Device_Status status = drive.Read_At(start * SECTOR_BYTES, buffer.get(), block_bytes);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - before);
-        const std::string outcome = status ? "ok" : Outcome_Of(status.error());
-        std::printf("%llu %llu %s %lld\n", static_cast<unsigned long long>(start),
-                    static_cast<unsigned long long>(block), outcome.c_str(),
-                    static_cast<long long>(elapsed.count()));
+        line.clear();
+        Append_Number(line, start);
+        line += sectors_column;
+        Append_Outcome(line, status);
+        line += ' ';
+        Append_Number(line, static_cast<std::uint64_t>(elapsed.count()));
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return 0;
 }
